The tests cover a foreign window procedure installed over a CSubclass hook, but not over a cFormSubclass hook. They also never have both services hook the same window. A lower hook that leaves at the wrong moment would cut the hook above it out of the window, so these cases matter for the borderless frame.

Please cover a cFormSubclass object that ends while another procedure sits over its hook, and a CSubclass hook that is unhooked while a cFormSubclass hook sits over it. The existing tests should share one foreign hook instead of defining their own, with their checks unchanged.

Two CSubclassEnd tests build the same fixture by hand. Each declares a function-local static s_under and a local struct Foreign with a static Proc. Each then calls SetWindowLongPtrW to put that Proc over whatever the window has. The only difference is that the first test also counts kAnswer messages in s_foreignCalls. A third test of the same situation would need a third copy, which is a good reason to share the fixture before adding cases.

The behaviour under test belongs to HookLink, which both CSubclass and cFormSubclass use. Its header says that a link which has been shut down, but has another procedure installed over it, stays in the chain and passes messages through. It tries to leave again after each later message, and goes once it is on top or when the window ends. Putting its previous procedure back any earlier would cut the upper procedure out of the window.

Both of the present tests reach that state through ssc_UnSubclass on a CSubclass. The frame service gets there by a different path: cFormSubclass has no working single unhook, so its hooks end with the object. The link then has to outlive the object whose MsgCome event it used to raise. A link that still touched its owner at that point would be a use of freed memory, and that deserves a test of its own.

The second gap is the combination of the two services. A borderless frame can plausibly have a CSubclass hook and a cFormSubclass hook on the same window, installed by different parts of the program. If the lower one is unhooked first, the upper one must keep receiving messages and must keep passing on its changed parameters. When the upper one ends later, it puts back the procedure it replaced, which is the one belonging to the lower, already shut-down link.

For the shared fixture I write a small class in the anonymous namespace and keep the name Foreign. Its constructor installs Proc, Leave puts the replaced procedure back, under returns the replaced procedure, and calls returns the count. Proc stays public and static, so a test can still compare the window's current procedure with &Foreign::Proc and thereby see that the foreign hook was not cut out.

Proc receives only the four window arguments and no object, so the replaced procedure has to be stored somewhere Proc can find it. A window property or a map from handle to object would allow several foreign hooks at once, but none of these tests needs more than one. I therefore keep the state static, as the present code does, and say in the comment that only one Foreign may be in use at a time. The constructor resets the counter, which replaces the explicit reset of s_foreignCalls.

I considered a destructor that calls Leave automatically and decided against it. The test where the window is destroyed while the foreign hook is still installed relies on the foreign procedure staying there to the end. In other tests, an automatic restore would run in an order that depends on where the variables are declared. It could also write to a window that no longer exists. An explicit Leave makes the moment part of what the test says.

The existing tests keep their checks. In the first one, the comparison of s_under with ours becomes a comparison of foreign.under() with ours, and the count check reads foreign.calls(). For the first kAnswer sent after the unhooking, the present code increments s_foreignCalls from 0 to 1. The shared class increments its own counter from 0 to 1 for the same message, so the expected value remains 1. In the second test only the installation changes, and the link count of 1 after ssc_UnSubclass is still checked.

The cFormSubclass test first sends kAnswer with everything in place. The answer is 5 and MsgCome has been raised once, which proves that the hook was live under Foreign and that the later silence means something. Then the object is reset. The window's procedure must still be Foreign::Proc and NewHooks must still give 1, because the link cannot leave yet.

A second kAnswer again gives 5. The foreign count reaches 2 while the MsgCome count stays at 1, so the message went through Foreign and through the orphaned link without reaching the dead object's handler. After Leave, the link is on top again. The third kAnswer passes through it, still answers 5, and lets it go. The window then has its own procedure back and NewHooks gives 0.

For the combined case I use kEcho, which the window's own procedure answers with the sum of its parameters, so a changed wParam is visible in the result. The upper handler adds 10 to wParam. Sending 1 and 0 therefore gives 11, and the lower hook's owner must have seen 11 as well. That one value proves both the order of the two hooks and the hand-over between the two services.

After the lower hook is unhooked, NewHooks must still give 2, since its link is buried under the upper one. Sending 2 and 0 gives 12, so the upper handler still runs and its change still arrives, while the lower owner's count stays at 1. When the upper object ends, the window's procedure must be the one recorded as lowerProc, and one link remains. Sending 3 and 0 gives 3, because no handler changes anything any more, and that message also frees the last link.

I install the CSubclass hook first and the cFormSubclass hook over it. The frame service documents that AddWindowMsgs fails only for a window that cannot be hooked, so hooking over an existing hook is clearly allowed. With this order, the lower link belongs to the service that can unhook a single window. The frame object can then stay alive across that step, which the opposite order would not permit.

Nothing in the hook service itself has to change, because every expectation follows from the documented life of a link. I compare lowerProc only as a value and never call it, so it does no harm that the code behind it is released at the end. No new include is needed either: the smart pointer, both services and the link count are already used by these tests.

@@ -111,6 +111,35 @@
   for (const OwnCall& c : g_own) n += c.msg == msg;
   return n;
 }
+
+// --- A hook that someone else installs ----------------------------------------
+
+// Puts its own procedure over the window's current one, the plain way, and passes every message on.
+// A window procedure is given no object, so the state is static: use one Foreign at a time. It has
+// no destructor on purpose; it stays on the window until Leave or the window's end.
+class Foreign {
+ public:
+  explicit Foreign(HWND hwnd) : hwnd_(hwnd) {
+    s_calls = 0;
+    s_under = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  }
+  void Leave() { ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_under)); }
+  // The procedure that this hook replaced.
+  WNDPROC under() const { return s_under; }
+  // How many kAnswer messages came through.
+  int calls() const { return s_calls; }
+
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == kAnswer) ++s_calls;
+    return ::CallWindowProcW(s_under, hwnd, msg, wParam, lParam);
+  }
+
+ private:
+  static inline WNDPROC s_under = nullptr;
+  static inline int s_calls = 0;
+  HWND hwnd_;
+};
 
 // --- Pumping, bounded --------------------------------------------------------
 
@@ -916,18 +945,8 @@
   WNDPROC ours = ProcOf(w.get());
 
   // Someone else hooks the window over ours, the plain way.
-  static WNDPROC s_under = nullptr;
-  static int s_foreignCalls = 0;
-  s_foreignCalls = 0;
-  struct Foreign {
-    static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-      if (m == kAnswer) ++s_foreignCalls;
-      return ::CallWindowProcW(s_under, h, m, wp, lp);
-    }
-  };
-  s_under = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(w.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Foreign::Proc)));
-  ASSERT_EQ(s_under, ours);
+  Foreign foreign(w.get());
+  ASSERT_EQ(foreign.under(), ours);
 
   subclass.ssc_UnSubclass(w.get());
   // Ours cannot leave without cutting the other one out: it stays, passing through.
@@ -935,12 +954,12 @@
   EXPECT_EQ(NewHooks(), 1u);
   owner.seen.clear();
   EXPECT_EQ(::SendMessageW(w.get(), kAnswer, 0, 0), 5);
-  EXPECT_EQ(s_foreignCalls, 1);
+  EXPECT_EQ(foreign.calls(), 1);
   EXPECT_EQ(OwnCalls(kAnswer), 1);
   EXPECT_TRUE(owner.seen.empty());
 
   // The other hook leaves; after the next message ours leaves too.
-  ::SetWindowLongPtrW(w.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_under));
+  foreign.Leave();
   // Once Foreign puts this hook back on top, the next message through it restores the own
   // procedure and frees the link.
   EXPECT_EQ(::SendMessageW(w.get(), kAnswer, 0, 0), 5);
@@ -952,14 +971,7 @@
   auto w = MakeWindow();
   CSubclass subclass;
   ASSERT_TRUE(subclass.ssc_Subclass(w.get()));
-  static WNDPROC s_under = nullptr;
-  struct Foreign {
-    static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-      return ::CallWindowProcW(s_under, h, m, wp, lp);
-    }
-  };
-  s_under = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(w.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Foreign::Proc)));
+  Foreign foreign(w.get());
   subclass.ssc_UnSubclass(w.get());
   EXPECT_EQ(NewHooks(), 1u);
   // The pass-through link is freed when the window is destroyed, with no further unhook.
@@ -1186,6 +1198,65 @@
 }
 
 
+// Foreign still calls the hook when the object ends, so the link outlives the object and passes
+// messages through. The first message after Foreign has left frees it.
+TEST_F(cFormSubclassTest, TheObjectEndingUnderAnotherHookKeepsThatHookWorking) {
+  auto w = MakeWindow();
+  WNDPROC own = ProcOf(w.get());
+  auto subclass = std::make_unique<cFormSubclass>();
+  int raised = 0;
+  subclass->MsgCome.Bind([&](bool, bool&, LRESULT&, HWND&, UINT& msg, WPARAM&, LPARAM&) { raised += msg == kAnswer; });
+  ASSERT_TRUE(subclass->AddWindowMsgs(w.get()));
+  Foreign foreign(w.get());
+  EXPECT_EQ(::SendMessageW(w.get(), kAnswer, 0, 0), 5);
+  EXPECT_EQ(raised, 1);
+
+  subclass.reset();
+  EXPECT_EQ(ProcOf(w.get()), &Foreign::Proc);
+  EXPECT_EQ(NewHooks(), 1u);
+  EXPECT_EQ(::SendMessageW(w.get(), kAnswer, 0, 0), 5);
+  EXPECT_EQ(foreign.calls(), 2);
+  EXPECT_EQ(raised, 1);
+
+  foreign.Leave();
+  EXPECT_EQ(::SendMessageW(w.get(), kAnswer, 0, 0), 5);
+  EXPECT_EQ(ProcOf(w.get()), own);
+  EXPECT_EQ(NewHooks(), 0u);
+}
+
+// Both services hook one window, cFormSubclass over CSubclass. The lower hook is unhooked first and
+// waits under the upper one, whose handler keeps adding 10 to the wParam that OwnProc echoes.
+TEST_F(cFormSubclassTest, ACSubclassHookLeavingFromUnderneathKeepsMsgComeWorking) {
+  auto w = MakeWindow();
+  WNDPROC own = ProcOf(w.get());
+  CSubclass lower;
+  Owner owner(lower);
+  ASSERT_TRUE(lower.ssc_Subclass(w.get()));
+  lower.ssc_AddMsg(w.get(), kEcho, MSG_BEFORE);
+  WNDPROC lowerProc = ProcOf(w.get());
+  {
+    cFormSubclass upper;
+    upper.MsgCome.Bind([](bool, bool&, LRESULT&, HWND&, UINT& msg, WPARAM& wParam, LPARAM&) {
+      if (msg == kEcho) wParam += 10;
+    });
+    ASSERT_TRUE(upper.AddWindowMsgs(w.get()));
+    EXPECT_EQ(::SendMessageW(w.get(), kEcho, 1, 0), 11);
+    ASSERT_EQ(owner.Count(kEcho), 1);
+    EXPECT_EQ(owner.seen.back().wParam, 11u);  // the lower hook sees what the upper one changed
+
+    lower.ssc_UnSubclass(w.get());
+    EXPECT_EQ(NewHooks(), 2u);
+    EXPECT_EQ(::SendMessageW(w.get(), kEcho, 2, 0), 12);
+    EXPECT_EQ(owner.Count(kEcho), 1);
+  }
+  // The upper hook put back what it had replaced; the next message lets the lower one go.
+  EXPECT_EQ(ProcOf(w.get()), lowerProc);
+  EXPECT_EQ(NewHooks(), 1u);
+  EXPECT_EQ(::SendMessageW(w.get(), kEcho, 3, 0), 3);
+  EXPECT_EQ(ProcOf(w.get()), own);
+  EXPECT_EQ(NewHooks(), 0u);
+}
+
 // Another process's window and a null handle are both refused without leaving a link, and the
 // peer's procedure and answer are unchanged.
 TEST_F(cFormSubclassTest, AWindowThatCannotBeHookedKeepsNothing) {
